bench-million prints "ok" or "MISSED" beside its memory and keystroke goals whatever the catalogue's size, though the goals are meant for a million games. A run over a thousand games proves nothing, and one over several million can miss the keystroke goal unfairly. The report should say when a goal cannot be judged, including when the system gives no memory figures. A million-game run should read as before.

At present verdict takes only a bool, so it returns "ok" or "MISSED" without knowing how many games were measured. The memory line passes it beyond < 300.0 and the keystroke line passes it slowestTime < 30.0. Both comparisons are fixed, while the number of games is an argument that the user can set. The figures are sound in themselves, but the word beside them claims more than a small or a very large run can show.

The two goals depend on size in different ways, so one shared rule would be wrong. The keystroke time grows with the number of games searched. A smaller catalogue that takes 30 ms or more is therefore still a real miss, and a larger one that stays under 30 ms really meets the goal. Only the other two combinations say nothing. The memory goal is already per game, so a larger catalogue can be judged either way. A small one cannot, because perGame is the growth between two readings divided by games. With few games, that growth is mostly page rounding, one-time allocations and probably heap that earlier work has freed and the lists use again.

For this reason I keep verdict as it is and put a memoryVerdict and a keystrokeVerdict on top of it, both comparing games with one GoalGames constant of 1000000. I considered scaling the 30 ms limit by the number of games, but that assumes strictly linear cost and would invent goals that nobody has set. Refusing other sizes would be worse, since small runs are useful for a quick look at the figures. Those stay printed; only the closing word changes.

Suppose a run over 1000 games has a slowest keystroke of 0.2 ms and a beyond of -40 bytes. Today both lines end in "ok", the second for a figure that is plainly noise. With the new rules both end in "not judged, too few games". Suppose a run over 3000000 games has a slowest keystroke of 60 ms. Today it ends in "MISSED", and it will end in "not judged, too many games". The same run at 25 ms still gets "ok". At exactly 1000000 games neither size test applies, so both lines read as they do now, and a time of exactly 30.0 still counts as a miss.

The memory readings need one more case. processMemoryMb returns nothing where the system has no /proc/self/status, and then the memory line is simply absent, which looks like an oversight. An else branch will say that memory was not measured. The exit status stays 0 in all these cases. A check should pin the sizes just below, at and just above 1000000 for both goals, with a figure on each side of its limit. Any script that looks for "ok" in the output of a small run would have to be checked.

@@ -25,6 +25,28 @@
 
 const char* verdict(bool met) {
     return met ? "ok" : "MISSED";
+}
+
+// The catalogue size the goals are set for.
+constexpr int GoalGames = 1000000;
+
+// The memory goal is a figure per game: in a small catalogue it drowns in what the process
+// takes once, or had at hand already.
+const char* memoryVerdict(double beyondText, int games) {
+    if (games < GoalGames)
+        return "not judged, too few games";
+    return verdict(beyondText < 300.0);
+}
+
+// A keystroke takes longer the more games there are: a smaller catalogue can only miss the
+// goal, a larger one only meet it.
+const char* keystrokeVerdict(double slowestTime, int games) {
+    const bool met = slowestTime < 30.0;
+    if (met && games < GoalGames)
+        return "not judged, too few games";
+    if (!met && games > GoalGames)
+        return "not judged, too many games";
+    return verdict(met);
 }
 
 double millisecondsSince(const QElapsedTimer& timer) {
@@ -132,7 +154,9 @@
         const double perGame = (*after - *before) * (1 << 20) / games;
         const double beyond = perGame - double(textBytes) / games;
         std::printf("memory: %.0f MB for the lists, %.0f bytes a game, %.0f beyond its text (goal < 300) %s\n",
-                    *after - *before, perGame, beyond, verdict(beyond < 300.0));
+                    *after - *before, perGame, beyond, memoryVerdict(beyond, games));
+    } else {
+        std::printf("memory: not measured, this system does not tell it\n");
     }
 
     // Keystrokes in the whole list's search, each text typed a letter at a time and deleted
@@ -160,6 +184,6 @@
     std::printf(
         "keystroke: the first after loading %.1f ms; the others %.1f ms median; %.1f ms at most (\"%s\") over %d "
         "games (goal < 30 ms) %s\n",
-        first, bench::median(times), slowestTime, qPrintable(slowest), games, verdict(slowestTime < 30.0));
+        first, bench::median(times), slowestTime, qPrintable(slowest), games, keystrokeVerdict(slowestTime, games));
     return 0;
 }
